The five DOS services here (get vector, set vector, input status, write text, exit program) each repeat the same opening by hand: look up the machine, then enter the service. Each also writes its function number twice as a bare hex literal, once on entry and once for the trace. If the two ever disagree, the code still compiles and the trace names the wrong service. Please give the shared steps one home, so that a service states its number once and by name. Results, trace records, behaviour without a machine and the exit exception must stay as they are.

Every service in this file starts the same way. It calls platform::machine(), compares the pointer with nullptr and calls platform::enterDosService with a function number. Near its end it calls m->trace.dos with that number again. The work in between differs, but this frame is copied by hand into getVector, setVector, inputStatus, writeText and exitProgram.

The weak point is the number. getVector writes 0x35 for the entry and 0x35 for the trace, and setVector does the same with 0x25. The other three repeat 0x0B, 0x40 and 0x4C. Nothing ties the two literals of a pair together. Someone who copies setVector to start a new service and changes only one 0x25 gets code that compiles and does its work, but reports itself under two different numbers.

Such a mistake is hard to notice. The number given to enterDosService matters mainly when a service is called from the tick interrupt, where the process aborts with a message that names the function. The number given to trace.dos heads the trace line. A wrong value in either place misleads whoever reads that output, while the program itself seems to run normally.

I want one object to stand for one call. DosCall takes a DosFunction in its constructor, looks up the machine, enters the service when there is a machine, and keeps the number. traceByte and traceText then use the kept number, so a service has no second place in which to state it. The enum gives the five numbers names, and the hex values stand in one short list.

A smaller step would be named constants alone, with the rest left in place. That makes the numbers readable, but each service would still pass its constant twice, and the lookup and the entry would still be copied. A function template that takes the work as a lambda would also remove the repetition. However, getVector and inputStatus return values, writeText has an extra early return, and exitProgram must throw even without a machine. An object on the stack leaves those differences as ordinary statements in each function.

It is tempting to write the trace record in the destructor of DosCall, so that no service can forget it. I decide against that because of inputStatus. After its wait it calls checkPower, which throws when the machine is switched off, and today that path leaves the function before the trace call. A destructor would run during the unwinding and add a record for a call that never answered. The record therefore stays an explicit statement at the point where the result is known, and the comment on DosCall gives the reason.

The entry can throw as well, because enterDosService unwinds a program that has been switched off. Throwing from the constructor of DosCall has the same effect as throwing from the body of the service. The object holds only a pointer and a byte, so there is nothing to clean up. In exitProgram this means that a switched-off machine still leaves through the entry, before the trace and before ProgramExit is thrown.

Without a machine, the constructor does nothing beyond storing the null pointer and the number, and the conversion to bool gives false. getVector then returns an empty vector, setVector and writeText return, and inputStatus returns false, as they do now. exitProgram must not return early. It only skips its record when the call is false and goes on to the throw, so a test that calls it without a machine still catches ProgramExit with its status.

writeText needs some care. Its present condition rejects a missing machine and a null text together, before enterDosService is called. If I constructed the DosCall first and looked at the text afterwards, writeText(nullptr) would enter service 0x40 when a machine exists. That would count as a service call and could throw on a switched-off machine. So the null test moves ahead of the construction, and a null text still enters nothing and records nothing.

As an example, take setVector(0x1C, vector) with a machine present. Now it enters 0x25, stores the selector and the offset at index 0x1C, and records function 0x25 with value 0x1C. With DosCall, the constructor enters 0x25 from DosFunction::setVector, the two stores are the same, and traceByte(0x1C) records function 0x25 with value 0x1C. The outcome is identical, but the literal 0x25 now stands only in the enum.

For inputStatus, suppose that no key waits and the wait ends on a tick. The present lines enter 0x0B, wait, check the power, read the key count again, record NO_KEY, which is 0x00, and return false. The new lines take the same steps in the same order, and the second read still decides both the record and the answer. If a key ended the wait, the record holds KEY_WAITING, 0xFF, and the result is true. The back end's wait function needs a reference to the machine's state, and for that reason DosCall offers operator* next to operator->.

In writeText, the lock still covers only the append, and the write to the descriptor still happens after the lock is released. An error from writeAll still goes to standardOutputFailed when that callback is set. The record comes last and holds the text through setTraceText, now called from traceText. Only the way these lines reach the machine changes.

Both new types stay in the anonymous namespace next to the key constants, so no header changes and other files can go on calling these functions as they do. The services already reach helpers there through the platform:: qualifier. The comment at the top describes the common order of a call, and I extend it to say which steps DosCall takes over. A reader who opens the file then knows where to look for the entry.

Since behaviour should not move, existing tests that compare trace lines are probably the best guard. I would want a test to pin the record of each of the five services by number and value, so that a wrong entry in the enum shows up at once. Two further cases deserve a check: writeText(nullptr) with a machine present leaves no record and no text, and exitProgram without a machine still throws ProgramExit with the given status.

@@ -1,9 +1,10 @@
 /*
  * Carries out each call in the same order: find the machine, enter the DOS service under its
  * function number, work on the machine's state, then write a trace record that can hold the
- * result. Without a machine, the vector, keyboard and output calls return at once with an empty
- * answer, while the exit call still throws. The output text has its own mutex, and the vectors and
- * the key count are atomics.
+ * result. DosCall takes the first two steps and keeps the number for the last, so a service states
+ * its number once. Without a machine, the vector, keyboard and output calls return at once with an
+ * empty answer, while the exit call still throws. The output text has its own mutex, and the
+ * vectors and the key count are atomics.
  */
 #include "platform/dos_services.h"
 
@@ -19,6 +20,44 @@
 
 constexpr uint8_t KEY_WAITING = 0xFF;
 constexpr uint8_t NO_KEY = 0x00;
+
+// The services of this file, by the number that DOS knows them under.
+enum class DosFunction : uint8_t {
+    inputStatus = 0x0B,
+    setVector = 0x25,
+    getVector = 0x35,
+    writeText = 0x40,
+    exitProgram = 0x4C
+};
+
+// One call of a service: finds the machine and enters the service, then gives access to the
+// machine's state and writes the trace record under the same number. The record is not left to a
+// destructor: a call that the switch-off unwinds has no result and must leave none.
+class DosCall {
+  public:
+    explicit DosCall(DosFunction function)
+        : machine_(machine()), number_(static_cast<uint8_t>(function)) {
+        if (machine_ != nullptr) {
+            enterDosService(machine_->processor, number_);
+        }
+    }
+
+    // False without a machine; the members below may not be used then.
+    explicit operator bool() const { return machine_ != nullptr; }
+    Machine::State& operator*() const { return *machine_; }
+    Machine::State* operator->() const { return machine_; }
+
+    void traceByte(uint8_t value) const {
+        machine_->trace.dos(number_, [value](TraceRecord& r) { r.value = value; });
+    }
+    void traceText(const char* text) const {
+        machine_->trace.dos(number_, [text](TraceRecord& r) { setTraceText(r, text); });
+    }
+
+  private:
+    Machine::State* const machine_;
+    const uint8_t number_;
+};
 
 bool keyWaiting(const KeyboardBuffer& keyboard) {
     return keyboard.count.load(std::memory_order_acquire) > 0;
@@ -61,82 +100,79 @@
 namespace pc::dos {
 
 InterruptVector getVector(uint8_t number) {
-    auto* m = platform::machine();
-    if (m == nullptr) {
+    const platform::DosCall call(platform::DosFunction::getVector);
+    if (!call) {
         return {};
     }
-    platform::enterDosService(m->processor, 0x35);
     // A uint8_t number cannot pass 255, so it always fits the 256 entries.
-    const InterruptVector vector{m->vectors.selector[number].load(std::memory_order_relaxed),
-                                 m->vectors.offset[number].load(std::memory_order_relaxed)};
-    m->trace.dos(0x35, [&](platform::TraceRecord& r) { r.value = number; });
+    const InterruptVector vector{call->vectors.selector[number].load(std::memory_order_relaxed),
+                                 call->vectors.offset[number].load(std::memory_order_relaxed)};
+    call.traceByte(number);
     return vector;
 }
 
 void setVector(uint8_t number, InterruptVector vector) {
-    auto* m = platform::machine();
-    if (m == nullptr) {
+    const platform::DosCall call(platform::DosFunction::setVector);
+    if (!call) {
         return;
     }
-    platform::enterDosService(m->processor, 0x25);
-    m->vectors.selector[number].store(vector.selector, std::memory_order_relaxed);
-    m->vectors.offset[number].store(vector.offset, std::memory_order_relaxed);
-    m->trace.dos(0x25, [&](platform::TraceRecord& r) { r.value = number; });
+    call->vectors.selector[number].store(vector.selector, std::memory_order_relaxed);
+    call->vectors.offset[number].store(vector.offset, std::memory_order_relaxed);
+    call.traceByte(number);
 }
 
 // Off the processor thread (unit tests) the answer comes at once: no tick
 // can arrive there.
 bool inputStatus() {
-    auto* m = platform::machine();
-    if (m == nullptr) {
+    const platform::DosCall call(platform::DosFunction::inputStatus);
+    if (!call) {
         return false;
     }
-    platform::enterDosService(m->processor, 0x0B);
     // Waits only when no key is there, so a program that polls for keys in a loop sleeps here
     // instead of spinning.
-    if (!platform::keyWaiting(m->keyboard) && platform::onProcessorThread()) {
-        m->ticks.waitForTickOrKey(*m);
-        platform::checkPower(m->processor);
+    if (!platform::keyWaiting(call->keyboard) && platform::onProcessorThread()) {
+        call->ticks.waitForTickOrKey(*call);
+        platform::checkPower(call->processor);
     }
     // The count is read again because the wait may also end on a tick, with still no key to
     // report.
-    const bool waiting = platform::keyWaiting(m->keyboard);
-    m->trace.dos(0x0B, [&](platform::TraceRecord& r) {
-        r.value = waiting ? platform::KEY_WAITING : platform::NO_KEY;
-    });
+    const bool waiting = platform::keyWaiting(call->keyboard);
+    call.traceByte(waiting ? platform::KEY_WAITING : platform::NO_KEY);
     return waiting;
 }
 
 void writeText(const char* text) {
-    auto* m = platform::machine();
-    if (m == nullptr || text == nullptr) {
+    // This comes before the call begins: a null text enters no service and leaves no record.
+    if (text == nullptr) {
         return;
     }
-    platform::enterDosService(m->processor, 0x40);
+    const platform::DosCall call(platform::DosFunction::writeText);
+    if (!call) {
+        return;
+    }
     const size_t length = std::strlen(text);
     {
         // The lock covers the append alone and is gone before the write below, so a slow output
         // does not hold up a host that reads the text. The text is kept even when there is no
         // descriptor.
-        std::lock_guard lock(m->output.mutex);
-        m->output.text.append(text, length);
+        std::lock_guard lock(call->output.mutex);
+        call->output.text.append(text, length);
     }
-    if (m->output.fd >= 0) {
+    if (call->output.fd >= 0) {
         // A closed standard output loses the text, as on DOS; the host says so.
-        const int error = platform::writeAll(m->output.fd, text, length);
-        if (error != 0 && m->settings.standardOutputFailed) {
-            m->settings.standardOutputFailed(error);
+        const int error = platform::writeAll(call->output.fd, text, length);
+        if (error != 0 && call->settings.standardOutputFailed) {
+            call->settings.standardOutputFailed(error);
         }
     }
-    m->trace.dos(0x40, [&](platform::TraceRecord& r) { platform::setTraceText(r, text); });
+    call.traceText(text);
 }
 
 // Standard output is written as it comes, so nothing is left to write out.
 void exitProgram(uint8_t status) {
-    auto* m = platform::machine();
-    if (m != nullptr) {
-        platform::enterDosService(m->processor, 0x4C);
-        m->trace.dos(0x4C, [&](platform::TraceRecord& r) { r.value = status; });
+    const platform::DosCall call(platform::DosFunction::exitProgram);
+    if (call) {
+        call.traceByte(status);
     }
     // The exception unwinds the program's stack to whoever catches ProgramExit, so control never
     // returns to the caller.
